The chapter operation tests for setting 67 check how many chapters remain after each step, but not which ones. A delete that removed the wrong entry, or a refused set that altered a stored start page, would still match the expected count and on state.

The tests should also check the start pages in the list, in order, after each step that leaves the chapters on. They should show as well that deleting the middle or the last of several chapters leaves the remaining ones with all their details. No existing check may be lost.

The table in `ChapterOperations` sends a sequence of sets to setting 67 and compares four things per row: `result`, `error`, `count` and `chaptersOn`. The last two come from offsets 12 and 4 of the structure a get fills. These are totals. They say how long the list is and whether the function is on, but nothing about the entries themselves.

That matters most for the delete rows. "delete chapter 1" runs when the list holds the chapter at page 5 and the range 10 to 12, and the row expects result 0, error 99, count 1 and chapters on. Suppose operation 2 ignored its number and always dropped the last entry. The list would then hold page 5 instead of page 10, yet count and on state would be the same, so the row would pass. The next row deletes the only chapter left and would pass too, because either survivor has number 1.

The refusal rows have a similar gap. The row "range ending before it starts" passes start page 20 and end page 19 and expects -1 with code 7 and a count still at 2. If a faulty set wrote 20 over the second entry before refusing, the count would remain 2 and the row would not notice. The comment above the table says that the six refusals keep the count at 2, and the count is as far as these rows go.

What I want is a compact view of the list that a row can state as its expectation. Start pages suit this, because every chapter the table adds has a different one: 5, 10 and later 3. A sequence of start pages therefore identifies both the chapters and their order. So the fixture gets `Pages()`, which reads the count at offset 12 and then describes the chapters from 1 up to that count, collecting offset 20 of each. It also expects each get to answer 40, so a failed read cannot pass as a page of 0.

With that, each `Step` gains a `pages` member, and the loop compares it with `Pages()`. For "delete chapter 1" the expectation becomes {10}. A delete that removed the wrong entry would yield {5} and fail on that row, under the `what` text that the trace already carries. For the refusal rows the expectation stays {5, 10}, so the overwrite with 20 would show up as {5, 20}.

One row needs care. "switch off" leaves the count at 2 with the chapters off, and nothing in these lines establishes what a get for a single chapter reports in that state. I do not want to pin a guess, so the comparison runs only when `chaptersOn` is set, and the row leaves `pages` empty. The next row, "switch on again", expects {5, 10}, and that is the better evidence that switching off keeps both chapters. The other rows that end with the chapters off also end with a count of 0, so the existing count check already covers them.

An alternative is to compare `Buffer()` before and after each refusal, as other tests here do. I decide against it for the table. It would help only the refusal rows and say nothing about the deletes, and a mismatch in a whole buffer of bytes is hard to read. A short list of pages covers both kinds of row and tells the reader at once which chapter is wrong.

Start pages alone do not prove that an entry moves as a whole. A delete could shift the start page of a later chapter and leave its end page behind. The table never holds more than two chapters, so it cannot delete from the middle either. I therefore add a separate case with three chapters: page 4 with kind 0 and print choice 2, the range 9 to 11, and the range 15 to 18. Print choice 2 needs duplex, so the case switches `kDuplex` on and stores the areas first.

For the whole-entry comparison I use `Fields()`, which takes the bytes from offset 20 up to 40 of a version 2 description. That span covers start page, kind, tray, print choice and end page. It leaves out the number at 16 on purpose: the caller supplies it, and it has to differ once a chapter has moved up. Comparing a description taken before the delete with one taken afterwards also avoids assuming a value for fields such as the tray, whose reported value I would otherwise have to guess.

The case then deletes chapter 2. The start pages must go from {4, 9, 15} to {4, 15}, chapter 1 must read as before, and chapter 2 must now carry everything chapter 3 carried, including end page 18. If only the start page moved, `Pages()` would still be right, but the end would read 11 and `Fields(2)` would differ from `third`. A second delete of chapter 2 then removes the last entry, and the list must be {4} with the first chapter still whole. The first chapter is already deleted in the table, so I do not repeat that.

`ChapterDescriptionsAndLevels` gets one check as well. It adds pages 4, 9 and 15, the last through version 1 with an end page of 2 that must not be read. It then checks that the end of chapter 3 is 15, but at that point not that its start page is 15. Expecting {4, 9, 15} right after the adds closes that. I add the pages in ascending order everywhere, so the checks do not depend on whether the list is kept in order of entry or sorted by page.

Both helpers go through `Describe`, which overwrites `last_`. In the loop the check of `last_` against 40 comes before `Pages()` is called, so it still refers to the get for number 0. Nothing existing is dropped, and the sets in the table keep their values and their order, so each row still starts from the state it starts from today. The main thing to confirm when running it is that the driver closes the gap after a middle delete. I expect that, since the table already finds a chapter 1 after chapter 1 has been deleted.

@@ -41,6 +41,23 @@
     last_ = Get(67, out, version);
     return out;
   }
+  // The start pages of the listed chapters in list order, read one chapter at a time. Meant for
+  // chapters that are on. It goes through Describe, so it overwrites last_ too.
+  std::vector<DWORD> Pages() {
+    const DWORD count = At(Describe(2, 0), 12);
+    std::vector<DWORD> pages;
+    for (DWORD number = 1; number <= count; ++number) {
+      pages.push_back(At(Describe(2, number), 20));
+      EXPECT_EQ(last_, 40) << "chapter " << number;
+    }
+    return pages;
+  }
+  // All that version 2 reports of one chapter, from the start page at 20 to the end of the
+  // structure. The number at 16 is left out, since it changes when a chapter moves up.
+  std::vector<BYTE> Fields(DWORD number) {
+    const std::vector<BYTE> out = Describe(2, number);
+    return std::vector<BYTE>(out.begin() + 20, out.begin() + 40);
+  }
   LONG last_ = 0;
 };
 
@@ -55,27 +72,30 @@
     DWORD version, on, op, number, page, kind, tray, print, end;
     LONG result;
     DWORD error, count, chaptersOn;
+    // The start pages left in the list, compared only while the chapters are on; a row that ends
+    // with them off leaves this empty.
+    std::vector<DWORD> pages;
   };
   // The rows build on one another, since nothing resets the list: two adds bring the count to 2,
   // six refusals keep it there, switching off keeps both chapters, and the single deletes go from
   // 2 to 1 to 0. Moving a row changes what the later ones must expect.
   const Step steps[] = {
-      {"add page 5, kind 0", 1, 1, 1, 0, 5, 0, 1, 1, 0, 0, 99, 1, 1},
-      {"add a range 10-12", 2, 1, 1, 0, 10, 3, 1, 0, 12, 0, 99, 2, 1},
-      {"range ending before it starts", 2, 1, 1, 0, 20, 3, 1, 0, 19, -1, 7, 2, 1},
-      {"page 0", 2, 1, 1, 0, 0, 1, 1, 0, 0, -1, 7, 2, 1},
-      {"page 30001", 2, 1, 1, 0, 30001, 1, 1, 0, 0, -1, 7, 2, 1},
-      {"kind 2", 2, 1, 1, 0, 7, 2, 1, 0, 0, -1, 7, 2, 1},
-      {"print choice 3", 2, 1, 1, 0, 7, 0, 1, 3, 0, -1, 7, 2, 1},
-      {"delete chapter 3 of 2", 2, 1, 2, 3, 0, 0, 0, 0, 0, -1, 7, 2, 1},
-      {"switch off", 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99, 2, 0},
-      {"switch on again", 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 99, 2, 1},
-      {"delete chapter 1", 2, 1, 2, 1, 0, 0, 0, 0, 0, 0, 99, 1, 1},
-      {"delete the only chapter: chapters off", 2, 1, 2, 1, 0, 0, 0, 0, 0, 0, 99, 0, 0},
-      {"add one more", 2, 1, 1, 0, 3, 1, 0, 0, 0, 0, 99, 1, 1},
-      {"delete all", 2, 1, 3, 0, 0, 0, 0, 0, 0, 0, 99, 0, 0},
-      {"unknown operation", 2, 1, 4, 0, 0, 0, 0, 0, 0, -1, 7, 0, 0},
-      {"on value 2", 2, 2, 0, 0, 0, 0, 0, 0, 0, -1, 7, 0, 0},
+      {"add page 5, kind 0", 1, 1, 1, 0, 5, 0, 1, 1, 0, 0, 99, 1, 1, {5}},
+      {"add a range 10-12", 2, 1, 1, 0, 10, 3, 1, 0, 12, 0, 99, 2, 1, {5, 10}},
+      {"range ending before it starts", 2, 1, 1, 0, 20, 3, 1, 0, 19, -1, 7, 2, 1, {5, 10}},
+      {"page 0", 2, 1, 1, 0, 0, 1, 1, 0, 0, -1, 7, 2, 1, {5, 10}},
+      {"page 30001", 2, 1, 1, 0, 30001, 1, 1, 0, 0, -1, 7, 2, 1, {5, 10}},
+      {"kind 2", 2, 1, 1, 0, 7, 2, 1, 0, 0, -1, 7, 2, 1, {5, 10}},
+      {"print choice 3", 2, 1, 1, 0, 7, 0, 1, 3, 0, -1, 7, 2, 1, {5, 10}},
+      {"delete chapter 3 of 2", 2, 1, 2, 3, 0, 0, 0, 0, 0, -1, 7, 2, 1, {5, 10}},
+      {"switch off", 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99, 2, 0, {}},
+      {"switch on again", 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 99, 2, 1, {5, 10}},
+      {"delete chapter 1", 2, 1, 2, 1, 0, 0, 0, 0, 0, 0, 99, 1, 1, {10}},
+      {"delete the only chapter: chapters off", 2, 1, 2, 1, 0, 0, 0, 0, 0, 0, 99, 0, 0, {}},
+      {"add one more", 2, 1, 1, 0, 3, 1, 0, 0, 0, 0, 99, 1, 1, {3}},
+      {"delete all", 2, 1, 3, 0, 0, 0, 0, 0, 0, 0, 99, 0, 0, {}},
+      {"unknown operation", 2, 1, 4, 0, 0, 0, 0, 0, 0, -1, 7, 0, 0, {}},
+      {"on value 2", 2, 2, 0, 0, 0, 0, 0, 0, 0, -1, 7, 0, 0, {}},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.what);
@@ -87,6 +107,8 @@
     EXPECT_EQ(last_, 40);
     EXPECT_EQ(At(out, 12), s.count);
     EXPECT_EQ(At(out, 4), s.chaptersOn);
+    // The count alone would not tell a delete of the wrong chapter from the right one.
+    if (s.chaptersOn) EXPECT_EQ(Pages(), s.pages);
   }
 }
 
@@ -98,6 +120,7 @@
   // Version 1 has no end page: one below the start page is not read, and
   // the range is the single start page.
   ASSERT_EQ(Chapter(1, 1, 1, 0, 15, 3, 1, 0, 2), 0) << VORNDrvGetLastError(handle_);
+  EXPECT_EQ(Pages(), (std::vector<DWORD>{4, 9, 15}));
   // The version 1 call passed end page 2. Had it been read, the range 15 to 2 would have been
   // refused as one ending before it starts; instead the end is stored as 15.
   EXPECT_EQ(At(Describe(2, 3), 36), 15u);
@@ -132,6 +155,25 @@
   EXPECT_EQ(Buffer(), before);
 }
 
+TEST_F(CoverSettingsTest, DeletedChapterLeavesTheOthersWhole) {
+  ItemSetValue(Ctx(), kDuplex, 1);
+  StoreAreas();
+  ASSERT_EQ(Chapter(2, 1, 1, 0, 4, 0, 1, 2), 0) << VORNDrvGetLastError(handle_);
+  ASSERT_EQ(Chapter(2, 1, 1, 0, 9, 3, 1, 0, 11), 0) << VORNDrvGetLastError(handle_);
+  ASSERT_EQ(Chapter(2, 1, 1, 0, 15, 3, 1, 0, 18), 0) << VORNDrvGetLastError(handle_);
+  ASSERT_EQ(Pages(), (std::vector<DWORD>{4, 9, 15}));
+  const std::vector<BYTE> first = Fields(1), third = Fields(3);
+  // From the middle: the chapter behind moves up with its end page, the one before stays.
+  EXPECT_EQ(Chapter(2, 1, 2, 2, 0, 0, 0), 0);
+  EXPECT_EQ(Pages(), (std::vector<DWORD>{4, 15}));
+  EXPECT_EQ(Fields(1), first);
+  EXPECT_EQ(Fields(2), third);
+  // From the end: no other chapter moves.
+  EXPECT_EQ(Chapter(2, 1, 2, 2, 0, 0, 0), 0);
+  EXPECT_EQ(Pages(), (std::vector<DWORD>{4}));
+  EXPECT_EQ(Fields(1), first);
+}
+
 TEST_F(CoverSettingsTest, PrintChoiceTwoNeedsDuplex) {
   ItemSetValue(Ctx(), kDuplex, 0);
   StoreAreas();
